The source type tests say little about a type known by its name. OpenFilterEntryOfType turns a type's name and extension into an open dialog entry, but no test calls it, so a numbering slip would open files as the wrong type unnoticed. Please cover that look-up for the main file types and for names or extensions that match no type. Also pin down that the dialog's entry overrules both the file's content and the caller's type name, that the caller's type name overrules a claiming probe, and that CurrentPluginTypeName is empty when no source is current.

The test TheOpenDialogsEntryDecidesWhateverTheName passes the literal entry 3 for a ".txt" file and expects the comma-separated type. That covers one direction only, from an entry to a type. The program also needs the opposite direction, from a type's name and extension to its entry, and OpenFilterEntryOfType provides it. I want both directions tested together, because each is only useful if it agrees with the other.

The risk is in the numbering. Entry 1 is "All Supported Files" and the types follow, so the first type has entry 2. A look-up that starts one too low or too high still returns a plausible positive number, and the file then opens as a neighbouring type without any error. A test that compares both directions catches this at once.

The simplest check is to ask for the entry of "Comma Separated Values File" next to the existing literal and expect 3. The same test already shows that 3 makes that type, so the number rests on an expectation that stands there today. I do not want a table of numbers for the other types, because it would break whenever a plugin is registered in a different order.

For the others I prefer a round trip. The test looks up the entry for each of five type names, passes it to Create, and reads the type back through CurrentPluginTypeName. The file is "notes.txt", whose name points to the text type, so getting "Text Log" or "Extended Log Format File" back can only come from the entry. An off-by-one look-up would yield some other name, and the assertion would report it.

OpenFilterEntryOfType also needs the extension exactly as the plugin gives it. I could write the extensions into the test, but a plugin's spelling is a detail that this test should not repeat. A small fixture helper can walk GetPlugins, skip the types that are not file kinds, and return the extension of the first type with the wanted name. If no type has the name, it records a failure, so a renamed type shows up as exactly that and not only as a confusing entry of 0.

A second helper combines the two steps, so a test can ask for an entry by type name alone. Both belong in the fixture beside CurrentType, since they read the same PluginMgr instance. Neither keeps any state, so SetUp and TearDown need no change.

The look-up must also say clearly when nothing matches, and its header promises 0 for that. I check an unknown name with a real extension, a real name with an unknown extension, and "Text File" combined with the extension of the comma-separated type. The last case matters most, because both halves exist and only the pair does not. A look-up that compares just one half would return a real entry there. I also try "text file" in lower case, since the header asks for the exact name.

Next comes precedence. The present dialog test shows that the entry beats the file's name, but its content is just "x", which probably no probe claims. I add a "web.log" file with the W3C content and pass the entry of "Text Log". Without an entry, this kind of file goes to the type whose probe claims it, as the name of the test AClaimingProbeWinsAndThePluginsNameIsTheRegistrysTypeName says. With the entry, the expected result is "Text Log", and the chooser must not run.

The same file also serves for the entry against the caller's type name. Passing the entry of "Tab Separated Values File" together with the name "Text Log" has to give the tab-separated type, because the header says that the entry decides at once. If the two arguments were ever weighed in the other order, the result would be "Text Log" and the check would fail.

For the caller's name against a claiming probe, I use PickCandidate directly and not a real file. Whether "Text Log" remains an unrefused candidate for W3C content probably depends on its own probe, and this test should not rest on that. The present calls include PickCandidate({{"A", 0}, {"B", 1}}, 1, ""), which gives 1, the claimed candidate. With the same map and the same claim but the name "A", the rules give 0, because a name found among the candidates comes first. No present call beside it combines a claim with a name.

An unknown name deserves two further calls. At present the name "C" appears only where nothing is claimed and two candidates remain, so the result is empty and the user chooses. With {"A", -1} and {"B", 1} and no claim, "C" should still give 1, since B is the only candidate not refused. With both candidates undecided and 1 claimed, it should also give 1. Together these calls show that an unknown name changes nothing, and does not force a question when another rule can decide.

CurrentPluginTypeName has a boundary of its own: the null source. After a cancelled choice, the existing test expects GetCurrentTypeKind to be -1, with the note that the null source stays. The registry's type name should then be the empty string, and one more expectation there says so. A stale name would be harmful, because that name is probably used to open the next file of a series.

The last case is an empty registry. The existing test drops the instance, installs an empty plugin list and expects the error box for "c.txt". Afterwards, looking up "Text File" should give 0 and the current type name should be empty. The extension has to be read before the plugins go, because the helper would otherwise report a failure. I also check at that point that the entry is at least 2, so the later 0 is clearly caused by the missing plugins and not by a wrong extension.

No existing expectation needs loosening, and the program itself stays as it is. The comment at the top of the test describes only how a file gets its type, so it should also mention the way back from a type to its entry. The new precedence calls get their own comment, because the existing one explicitly speaks of four calls and should remain true of those four.

@@ -3,7 +3,8 @@
  * claims its content, by a type name from the caller, or by asking the user. The fixture replaces
  * the message box handler and the chooser with recorders, so a test can see whether the user was
  * asked, with which candidates, and which errors were shown. The outcome is then read from
- * PluginMgr, a shared instance that is rebuilt around each test.
+ * PluginMgr, a shared instance that is rebuilt around each test. The way back is checked too: from
+ * a type's name and extension to its entry in the open dialog.
  */
 #include "app/SourceTypeChoice.h"
 #include "core/MessageBox.h"
@@ -77,6 +78,24 @@
     }
 
     std::string CurrentType() { return PluginMgr::Instance().GetCurrentSource()->GetTypeName(); }
+
+    // The extension of the first file type with this name, spelled as its plugin gives it. Reading
+    // it from the registry keeps the plugins' spelling out of the tests. A name that no type has
+    // fails the test.
+    std::string ExtensionOf(const std::string& typeName)
+    {
+        for (VarnexPlugin* plugin : PluginMgr::Instance().GetPlugins()) {
+            for (int t = 0; t < plugin->GetTypeCount(); ++t) {
+                if (IsFileKind(plugin->GetTypeKind(t)) && plugin->GetTypeName(t) == typeName)
+                    return plugin->GetTypeExtension(t);
+            }
+        }
+        ADD_FAILURE() << "no file type is named " << typeName;
+        return {};
+    }
+
+    // The open dialog's entry of the type with this name.
+    int EntryOf(const std::string& typeName) { return OpenFilterEntryOfType(typeName, ExtensionOf(typeName)); }
 };
 
 } // namespace
@@ -95,6 +114,45 @@
     // Entry 1 is "All Supported Files", then the types in order: 3 is the comma-separated one.
     ASSERT_TRUE(Create(File("a.txt", "x\n"), 3));
     EXPECT_EQ(CurrentType(), "Comma Separated Values File");
+    EXPECT_EQ(EntryOf("Comma Separated Values File"), 3) << "the way back finds the same entry";
+}
+
+TEST_F(SourceTypeChoiceTest, TheEntryFoundForATypeMakesThatType)
+{
+    // The name fits the text type alone, so the other types can come only from their entries.
+    const std::string path = File("notes.txt", "x\n");
+    for (const char* type : {"Text File", "Comma Separated Values File", "Tab Separated Values File", "Text Log",
+                             "Extended Log Format File"}) {
+        SCOPED_TRACE(type);
+        const int entry = EntryOf(type);
+        ASSERT_GE(entry, 2) << "entry 1 stands for no single type";
+        ASSERT_TRUE(Create(path, entry));
+        EXPECT_EQ(CurrentPluginTypeName(), type);
+    }
+    EXPECT_EQ(askedCount, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SourceTypeChoiceTest, OnlyTheExactNameAndExtensionOfATypeHaveAnEntry)
+{
+    const std::string extension = ExtensionOf("Text File");
+    ASSERT_GE(OpenFilterEntryOfType("Text File", extension), 2);
+    EXPECT_EQ(OpenFilterEntryOfType("No Such Type", extension), 0);
+    EXPECT_EQ(OpenFilterEntryOfType("Text File", "no-such-extension"), 0);
+    EXPECT_EQ(OpenFilterEntryOfType("text file", extension), 0) << "the name's case counts";
+    // Both halves exist here, but they belong to different types.
+    EXPECT_EQ(OpenFilterEntryOfType("Text File", ExtensionOf("Comma Separated Values File")), 0);
+}
+
+TEST_F(SourceTypeChoiceTest, TheOpenDialogsEntryOverrulesTheContentAndTheCallersTypeName)
+{
+    // Without an entry, the W3C probe claims this file.
+    const std::string web = File("web.log", kW3C);
+    ASSERT_TRUE(Create(web, EntryOf("Text Log")));
+    EXPECT_EQ(CurrentPluginTypeName(), "Text Log") << "the entry, not the claimed type";
+    ASSERT_TRUE(Create(web, EntryOf("Tab Separated Values File"), "Text Log"));
+    EXPECT_EQ(CurrentPluginTypeName(), "Tab Separated Values File") << "the entry, not the caller's type name";
+    EXPECT_EQ(askedCount, 0);
 }
 
 TEST_F(SourceTypeChoiceTest, AClaimingProbeWinsAndThePluginsNameIsTheRegistrysTypeName)
@@ -117,6 +175,7 @@
     EXPECT_EQ(asked.count("Text Log"), 1u);
     EXPECT_EQ(asked.count("Extended Log Format File"), 1u);
     EXPECT_EQ(PluginMgr::Instance().GetCurrentTypeKind(), -1) << "the null source stays";
+    EXPECT_EQ(CurrentPluginTypeName(), "") << "the null source has no type in the registry";
     EXPECT_TRUE(boxes.empty());
 
     // The index is looked up by name in the candidates just offered, so the test does not depend
@@ -170,6 +229,15 @@
     EXPECT_EQ(PickCandidate({{"A", 0}, {"B", 1}}, 1, ""), 1) << "the claimed one";
     EXPECT_FALSE(PickCandidate({{"A", 0}, {"B", 1}}, -1, "C").has_value()) << "the user chooses";
 
+    // The caller's type name also comes before a probe's claim. A name that is no candidate changes
+    // nothing: the other rules still decide, and the user is asked only when they cannot.
+    EXPECT_EQ(PickCandidate({{"A", 0}, {"B", 1}}, 1, "A"), 0) << "the caller's type, not the claimed one";
+    EXPECT_EQ(PickCandidate({{"A", -1}, {"B", 1}}, -1, "C"), 1) << "still the only one not refused";
+    EXPECT_EQ(PickCandidate({{"A", 0}, {"B", 1}}, 1, "C"), 1) << "still the claimed one";
+
+    // Read while the plugins are there, for the look-up after they are gone.
+    const std::string textExtension = ExtensionOf("Text File");
+    ASSERT_GE(OpenFilterEntryOfType("Text File", textExtension), 2);
     boxes.clear();
     PluginMgr::DeleteInstance();
     // With an empty plugin list even a ".txt" file has no candidate, so the error box comes up
@@ -178,4 +246,6 @@
     EXPECT_FALSE(Create(File("c.txt", "x\n")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error:  No file type match found for " + folder / "c.txt" + "\n");
-}
+    EXPECT_EQ(OpenFilterEntryOfType("Text File", textExtension), 0) << "no types, no entries";
+    EXPECT_EQ(CurrentPluginTypeName(), "");
+}
